After a session of trying settings under GameGFX/Light in the debug menu, the only way back to the default picture is to remember each default and set each item by hand. Please offer one choice, next to the Game tester preset, that returns the items in that folder to their built-in defaults and leaves settings outside the folder, such as music and UI visibility, as they are.

The built-in lighting values are set in gamegfx_debug_values_reset: mouse_light_z is 7.0, exposure_compensation is 2.0, tonemapping is 2 and color_blindness is 0. The plug-in calls that function on state->debug, but the debug menu has no entry that leads back to these values. The menu does have one preset, Game tester, which writes "True" to ten logging paths. Someone who has changed several lighting items therefore has to know each default and choose it again item by item.

A preset fits this need well, because debug_menu_add_preset_item already takes parallel arrays of item paths and value titles. The obvious alternative is a menu action that calls gamegfx_debug_values_reset, but that function also sets show_ui, enable_music and show_tooltips to 1, so it would undo choices unrelated to lighting. It would also write the variables without going through the menu items, so the menu would probably go on highlighting the old selections. A preset names its targets, which keeps the effect inside GameGFX/Light.

As an example, take exposure compensation at "-1.0" and tonemapping at "ACES". Today both stay there until someone picks "2.0" and "Reinhard" by hand. With the new entry, one activation selects those two titles, so exposure_compensation becomes 2.0 and tonemapping becomes 2. If the UI was hidden beforehand it stays hidden, since its path is not in the list. The four light intensities go to "-1.0", which means no override. Fog of War goes back to "True", and the debug views for depth, stencil and haze only go to "False".

The main risk is a mistyped path or title, because both are plain strings that the compiler cannot compare with the registered items. The kit probably matches a preset value against the item's titles as text, so "2.0" has to be spelled as the exposure item spells it, and "Normal" as the color blindness item does. A mismatch between the lengths of the two arrays is easier to rule out: I derive the count from the path array and add a static_assert that the value array has the same size, so the call does not need a literal like the 10 used for Game tester. The defaults now exist both as numbers and as titles, so a comment beside the numeric values points to the title table.

A test should check that each of the 18 paths names a registered item and that its paired title is one of that item's titles. It should also move the lighting fields away from their defaults, turn show_ui and enable_music off, and apply the preset. The lighting fields should then equal what gamegfx_debug_values_reset gives, while the other two should still be 0. Fog of War deserves its own check, because the game library reads the shared settings in place and so sees that value change too.

@@ -41,6 +41,8 @@
     v->show_tooltips = 1;
     v->enable_music = 1;
     v->show_ui = 1;
+    // The lighting defaults, here and in the toggles, are repeated as menu titles in
+    // k_default_light_values; a change to one belongs in the other too.
     v->mouse_light_z = 7.0f;
     v->exposure_compensation = 2.0f;
     v->tonemapping = 2;
@@ -133,6 +135,31 @@
     "Game/Systems/Job Broker/Logging"};
 static const char* const k_tester_values[] = {"True", "True", "True", "True", "True",
                                               "True", "True", "True", "True", "True"};
+
+// The items under GameGFX/Light and, in the same order, the titles of their defaults as set by
+// gamegfx_debug_values_reset. The four light intensities go back to -1.0, which is no override.
+static const char* const k_default_light_paths[] = {
+    "GameGFX/Light/Fog of War",              "GameGFX/Light/Fog of War debug mode",
+    "GameGFX/Light/Show world depth",        "GameGFX/Light/Show haze only",
+    "GameGFX/Light/Show haze",               "GameGFX/Light/Show Global Fog",
+    "GameGFX/Light/Show world stencil",      "GameGFX/Light/Lightstreaks",
+    "GameGFX/Light/Show Mouse Light",        "GameGFX/Light/Mouse Light Z value",
+    "GameGFX/Light/Exposure compensation",   "GameGFX/Light/Tonemapping algorithm",
+    "GameGFX/Light/Color blindness",         "GameGFX/Light/Mouse Light Animate",
+    "GameGFX/Light/Ambient Light",           "GameGFX/Light/Building Global Light",
+    "GameGFX/Light/Content Global Light",    "GameGFX/Light/Global Global Light"};
+static const char* const k_default_light_values[] = {
+    "True",   "False",
+    "False",  "False",
+    "True",   "True",
+    "False",  "False",
+    "False",  "7.0",
+    "2.0",    "Reinhard",
+    "Normal", "False",
+    "-1.0",   "-1.0",
+    "-1.0",   "-1.0"};
+static_assert(sizeof(k_default_light_paths) == sizeof(k_default_light_values));
+constexpr u32 k_default_light_count = sizeof(k_default_light_paths) / sizeof(k_default_light_paths[0]);
 
 // Adds every debug-menu item of the presentation world. Each item is given the address of a field
 // in state->debug or in the shared global, which binds the menu to those fields.
@@ -240,6 +267,9 @@
     flag("UI/Show UI/Yes this will really hide the UI", "Enables/disables UI rendering", &d.show_ui);
     // The Game tester preset sets all ten logging paths to True; 10 is the length of both arrays.
     debug_menu_add_preset_item(ctx, "Game/Presets/Game tester", k_tester_paths, k_tester_values, 0, 10);
+    // Puts the GameGFX/Light items back to their defaults and touches nothing outside that folder.
+    debug_menu_add_preset_item(ctx, "Game/Presets/Default lighting", k_default_light_paths,
+                               k_default_light_values, 0, k_default_light_count);
     choice("Game/Gamestate/Autosave interval", "Sets the autosave interval, in seconds", &s.autosave_interval,
            k_autosave_titles, k_autosave_values, 6);
 }
